Looking for an event slot costs more than it should. Pressing talk with no talk slot in reach goes through the whole event table twice. The search for a slot on a tile checks `active` and `walk_on` before the position, although the position is what rules out most slots. Movement code probably runs that search very often, so the waste adds up. Make both searches cheaper. The slot that is chosen must stay the same in every case, including which slot wins on a shared tile, and `current_event` must stay untouched when no talk slot matches.

Both searches are linear scans over `event_table`, from slot 1 up to `SLOT_COUNT`, which is 200, so a miss visits 199 slots. `slot_at` returns the first active slot on a tile with the wanted `walk_on`. `check_talk` has two such loops of its own: the first looks for a solid talk slot on the faced tile, and the second looks for a walk-on talk slot under the party. The second loop starts again from slot 1 whenever the first finds nothing.

The field scene calls `check_step_on` with the party's position, and that function probably relies on `slot_at`, as `slot_free` probably does too. Most of those searches are likely to be misses, because most tiles carry no event. A miss is also the most expensive result, since it cannot stop early. The cost per visited slot and the number of slots visited are therefore the two things worth reducing.

In `slot_at` the cost per slot comes from the order of the tests. Take a query for (14, 31) with `walk_on` 0, and an active solid slot at (5, 9). The present condition accepts `active`, accepts `walk_on`, and only then fails on `s.x == x`, which makes three comparisons. With the position tested first, the same slot fails on its `x` after one comparison. A free slot fails on its first test today, and it still does unless its leftover `x` happens to match. In that case it costs one or two more tests, and `active` still rejects it. All the tests are plain reads joined by `&&`, so their order cannot change which slot is returned.

In `check_talk` the larger saving is to drop the second traversal. One loop can return as soon as it meets a solid talk slot on the faced tile, and meanwhile remember the first walk-on talk slot under the party in a local, `under`. Only when the loop ends without a solid match does `under` go into `current_event`. With no talk slot in reach, the present code makes 398 slot visits and the new loop makes 199. If slot 3 is the only match and lies under the party, the present code makes 199 visits plus 3, and the new loop makes 199.

The priority between the two kinds is the part that could easily break. Suppose the party stands on (10, 10) facing down, slot 3 is a walk-on talk slot on (10, 10), and slot 7 is a solid talk slot on (10, 11). Today the first loop passes over slot 3 and stores 7. The new loop notes 3 in `under`, carries on, reaches 7 and stores 7. Returning at slot 3 would be quicker but wrong, so the remembered slot has to wait until the scan is over. The `under == 0` test keeps the lowest-numbered walk-on slot when several share the tile, just as the second loop does by returning on its first match.

I considered a lookup from tile to slot, which would avoid the scan altogether. However, `event_table` is a global declared in the map header, and other code can write a slot's position or `active` directly. An index kept here would go stale without any signal, and a missed or phantom event is far worse than a short scan. Reading the table afresh on each call keeps the searches correct whatever has moved since the last one.

The position and `active` tests are needed in three conditions, so I put them into one small helper, `on_tile`, with the position first. In `check_talk` the `trigger` test comes before it, because a single comparison then skips any slot that is not a talk slot for both tiles at once. The comment above `check_talk` says the walk-on slot is tried only when there is no solid one, which describes two passes, so it has to describe the single scan instead.

Tests should pin down results rather than speed. The useful cases are a walk-on talk slot numbered below a solid one on the faced tile, the same pair with the numbers swapped, and two walk-on talk slots under the party. A free slot with matching leftover coordinates should be ignored by both searches. With no match at all, `current_event` should keep a value set beforehand.

@@ -2,6 +2,12 @@
 #include "field/field.h"
 
 namespace {
+
+// Whether the slot is present on (x, y). The position is tested first because it rules out nearly
+// every slot with one comparison; a free slot may still hold old coordinates, so active counts too.
+bool on_tile(const EventSlot& s, int32_t x, int32_t y) {
+  return s.x == x && s.y == y && s.active == 1;
+}
 
 // Any dir outside 1..4 leaves x and y as they are.
 void neighbour(int32_t dir, int32_t& x, int32_t& y) {
@@ -24,7 +30,7 @@
   // When two slots share a tile, the lower-numbered one wins.
   for (int32_t i = 1; i < SLOT_COUNT; ++i) {
     const EventSlot& s = event_table[i];
-    if (s.active == 1 && s.walk_on == walk_on && s.x == x && s.y == y) return i;
+    if (on_tile(s, x, y) && s.walk_on == walk_on) return i;
   }
   return 0;
 }
@@ -85,24 +91,24 @@
   }
 }
 
-// A solid talk slot on the faced tile comes first; a walk-on talk slot under the party is tried
-// only when there is none, and current_event stays unchanged when neither is found.
+// One scan looks for both kinds of talk slot. A solid one on the faced tile wins whatever its
+// number; a walk-on one under the party is used only when the scan ends without a solid one, and
+// current_event stays unchanged when neither is found.
 void check_talk() {
   const MapState& m = map_state;
   int32_t x = m.party_x, y = m.party_y;
   neighbour(m.facing, x, y);
+  // Lowest-numbered walk-on talk slot under the party so far, or 0. It has to wait for the end of
+  // the scan, because a solid slot with a higher number still goes before it.
+  int32_t under = 0;
   for (int32_t i = 1; i < SLOT_COUNT; ++i) {
     const EventSlot& s = event_table[i];
-    if (s.active == 1 && s.walk_on == 0 && s.trigger == 2 && s.x == x && s.y == y) {
+    if (s.trigger != 2) continue;
+    if (s.walk_on == 0 && on_tile(s, x, y)) {
       current_event = i;
       return;
     }
+    if (under == 0 && s.walk_on == 1 && on_tile(s, m.party_x, m.party_y)) under = i;
   }
-  for (int32_t i = 1; i < SLOT_COUNT; ++i) {
-    const EventSlot& s = event_table[i];
-    if (s.active == 1 && s.walk_on == 1 && s.trigger == 2 && s.x == m.party_x && s.y == m.party_y) {
-      current_event = i;
-      return;
-    }
-  }
+  if (under != 0) current_event = under;
 }
